The rule for which dialog a download task goes to is written out twice as string comparisons on the task type: once in hasTaskIdentity and once in openDialog. The two lists have to agree, because a source that needs an info-hash is one that opens the file panel, yet nothing ties them together. A type added to one and forgotten in the other would be refused or let through wrongly. Please have that grouping stated in one place, with both methods reading from it, and stop repeating the type lower-casing expression. Results, log texts and the dialogs opened must stay as they are.

hasTaskIdentity and openDialog both sort task types into the same three groups. The types "http", "ftp" and "zel" belong to the file panel, "bt" and "magnet" belong to the wait dialog, and any other type belongs to neither. Each method lower-cases the type and then spells out the full set of string comparisons for itself. In openDialog the groups become two booleans, waits and panel. In hasTaskIdentity they are bare conditions, and only the comment there says that they stand for dialogs.

The two lists depend on each other. hasTaskIdentity refuses a source without a hash when the file panel would take it, and it accepts an absent hash when the wait dialog would take it. If someone adds a type to the panel group in openDialog alone, hasTaskIdentity falls through to its final return true, and a task without a hash reaches the panel. That is the case the identity check exists to prevent. The lists agree today, so this is a weakness in how the rule is expressed and not a wrong result.

I introduce a small enum, TaskDialog, with the values none, wait and filePanel, and a function dialogFor that maps a task to one of them. hasTaskIdentity then compares against TaskDialog::filePanel and TaskDialog::wait, so its conditions say what its comment already explains. openDialog becomes a switch over the same value. A switch suits it better than the two booleans, because waits and panel can never both be true, and the combined test (!waits && !panel) is harder to read than a case for none. Compilers can usually also warn when a switch leaves out an enumerator.

The second repetition is the expression that lower-cases the type and treats an absent one as empty text. It stands in hasUsableLinks, hasTaskIdentity, openDialog and both log messages of createTask. A helper loweredType takes it over. I considered using the framework's own taskState() instead, since the header describes a numeric state for each type string. However, it stores a match in the entity, so it is not const and cannot be called on the const reference that hasTaskIdentity receives. It also answers with the previously stored number for an unknown type, which is the wrong behaviour for a plain question.

hasUsableLinks keeps its own comparisons. Its rules depend on the individual type and not on the dialog: "http" and "ftp" share the file panel but need different address schemes. Folding those rules into TaskDialog would lose that distinction, so only the lower-casing changes there.

Take a source of type "BT" with no hash. At present hasTaskIdentity lowers it to "bt", skips the panel condition and returns !hash, which is true, and openDialog sets waits and calls createTaskAlert. With the new lines dialogFor gives TaskDialog::wait, hasTaskIdentity again returns true, and the switch calls createTaskAlert. A "zel" source with no hash gives false from hasTaskIdentity both ways, now because dialogFor gives TaskDialog::filePanel. For "ed2k" without a hash, hasTaskIdentity returns true and openDialog opens nothing, before and after.

The edge cases keep their meaning. An absent type still reads as empty text, which matches neither group and gives TaskDialog::none. A hash that is present but empty still fails for "bt" and "magnet", because !hash tests presence only and the earlier line has already accepted non-empty hashes. openDialog still does nothing when creationEntry returns null, although that test now stands on its own ahead of the switch. The log messages are built from the same pieces, so their text is identical.

The helpers are local to this source file, so the class interface stays as it is. The existing tests already drive sources through handleSearchMediaEntity, and they should pass unmodified. What a test should pin down is the agreement between the two methods: for each of the five dialog types, and for one other type, the result of hasTaskIdentity without a hash and the dialog that opens when a usable hash is given. A mixed-case type such as "Magnet" belongs in that table too, because both answers depend on the lower-casing.

@@ -498,6 +498,21 @@
     return text;
 }
 
+// The task's type in lower case; "" when it has none.
+std::string loweredType(const ZelTaskEntity& task) { return lowered(task.type().value_or("")); }
+
+// The dialog that takes a task.
+enum class TaskDialog { none, wait, filePanel };
+
+// Torrents and magnets go to the wait dialog, http, ftp and zel to the file panel; other types
+// open no dialog.
+TaskDialog dialogFor(const ZelTaskEntity& task) {
+    const std::string type = loweredType(task);
+    if (type == "bt" || type == "magnet") return TaskDialog::wait;
+    if (type == "http" || type == "ftp" || type == "zel") return TaskDialog::filePanel;
+    return TaskDialog::none;
+}
+
 // The scheme of an address, lower-cased; "" when it has none.
 std::string schemeOf(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -624,7 +639,7 @@
 bool ZelSnifferViewController::hasUsableLinks(const ZelTaskEntity& task) {
     // The type is compared in any letter case. Types without a rule below, an absent one included,
     // pass; openDialog decides what happens to them.
-    const std::string type = lowered(task.type().value_or(""));
+    const std::string type = loweredType(task);
     if (type == "http") return isAddressOf(task.cacheurl(), {"http", "https"});
     if (type == "ftp") return isAddressOf(task.cacheurl(), {"ftp"});
     if (type == "bt") return isAddressOf(task.cacheurl(), {"http", "https"}); // the torrent file
@@ -644,12 +659,12 @@
     // not, and an "http" source needs a real one.
     const auto hash = task.infoHash();
     if (hash && !hash->empty()) return true;
-    const std::string type = lowered(task.type().value_or(""));
+    const TaskDialog dialog = dialogFor(task);
     // A task of the file panel keeps the source's hash, and the engine takes none
     // without one; a torrent or magnet without one gets it from its torrent in the wait
     // dialog, but not with an empty one. Other types open no dialog.
-    if (type == "http" || type == "ftp" || type == "zel") return false;
-    if (type == "bt" || type == "magnet") return !hash;
+    if (dialog == TaskDialog::filePanel) return false;
+    if (dialog == TaskDialog::wait) return !hash;
     return true;
 }
 
@@ -788,14 +803,14 @@
     // touched.
     if (!hasUsableLinks(*fresh)) {
         platform::logLine("sniffer", "unusable link",
-                          "a \"" + lowered(fresh->type().value_or("")) +
+                          "a \"" + loweredType(*fresh) +
                               "\" source's address does not fit its type; no task: " +
                               addressForLog(fresh->cacheurl().value_or("")));
         return;
     }
     if (!hasTaskIdentity(*fresh)) {
         platform::logLine("sniffer", "no info-hash",
-                          "a \"" + lowered(fresh->type().value_or("")) +
+                          "a \"" + loweredType(*fresh) +
                               "\" source has no info-hash, which the engine needs to take it; no task: " +
                               addressForLog(fresh->cacheurl().value_or("")));
         // The click is answered on screen: the task cannot be made.
@@ -816,15 +831,18 @@
 }
 
 void ZelSnifferViewController::openDialog(const std::shared_ptr<ZelTaskEntity>& task) {
-    const std::string type = lowered(task->type().value_or(""));
-    const bool waits = type == "bt" || type == "magnet";
-    const bool panel = type == "http" || type == "ftp" || type == "zel";
     ZelCreateTaskCommon* creation = creationEntry();
-    // Torrents and magnets go to the wait dialog, http, ftp and zel to the file panel; other types
-    // end here without a dialog.
-    if ((!waits && !panel) || !creation) return;
-    if (waits) creation->createTaskAlert(task);
-    else creation->createTaskPanel(task, std::nullopt);
+    if (!creation) return;
+    switch (dialogFor(*task)) {
+    case TaskDialog::wait:
+        creation->createTaskAlert(task);
+        break;
+    case TaskDialog::filePanel:
+        creation->createTaskPanel(task, std::nullopt);
+        break;
+    case TaskDialog::none:
+        break;
+    }
 }
 
 void ZelSnifferViewController::resClickReport(const corbelle::ZelSearchMediaEntity& entity) {
